The tests for replacement runs accept results they should reject. The scripted confirmation ignores whether the text is reported as changed, and it quietly answers Cancel when a run asks more than the script foresees. The run with a pattern matching the empty string is checked only for the length of its text. Please make these tests pin down what each question shows, fail on an unforeseen question, and check the reported outcome of replacement runs. Also cover Cancel after a Yes, a single confirmed replacement, confirmed upward runs, and no match at all.

The weakness starts in TScriptedAnswers, the fake that stands in for the window. Its Confirm leaves the bool parameter unnamed, so the value is dropped. The interface documents that parameter as text_changed, true when the text differs from what the window last showed. The window depends on it to know whether to refresh before asking, so a run that passes a constant false would leave the user looking at stale text, and these tests would still pass.

The second fault is in the same method. When answers_ is empty, Confirm returns raCancel without a word. That is a sensible way to stop a runaway run, but it makes an unexpected question look like a deliberate Cancel. A test notices only if it also counts the questions, and the Cancel case in ReplaceWithTheCallersAnswers does not count them.

The third fault is in ContinuousRunsEnd. For the pattern "x*" and the replacement "-", the only check on the text "ab" is that its size is at most 2 * 3 + 2, which is 8. That bound proves the run ended, but it says nothing about what the run did. A run that overwrote both letters and left "--", or even "--------", would satisfy it.

Take the run with answers No, Yes, Yes on "x1 x2 x3", replacing "x" with "yy". The present lines confirm the final text "x1 yy2 yy3", three equal questions and three selected "x" strings. All three matches have the same text, so the selected strings do not tell which match was offered when. The questions should come at offsets 0, 3 and 7. The last offset is 7 because the second match has grown by one byte by then, so the text shown at the third question is "x1 yy2 x3". The change flag should be false, false and true.

I therefore make the fake remember three more things per question: the start of the selection, the whole text and the flag. Recording fits the existing design, where questions and selected are already plain public vectors that the tests compare afterwards. Having Confirm work out the expected flag itself would put a second copy of the rule into the fake, and a failure would be harder to read than two vectors printed side by side.

For a question past the end of the script I raise a failure with ADD_FAILURE and still return raCancel. Both halves matter: the failure makes the surprise visible, and Cancel still ends a run that would otherwise keep asking. Throwing from Confirm would also be loud, but it would unwind through RunFind and hide the state the later checks want to look at. Spare answers remain allowed, because the always-No case deliberately scripts five answers for three questions.

The outcome fields deserve the same care. Today the replacement count and the flag are checked in some cases and ignored in others; the upward run without confirmation throws its TFindOutcome away entirely. A small helper, ExpectReplaced, states what a run with at least one match reports: found is true, replacements has the given count, text_changed is true exactly when that count is above zero, and there is no message. It takes a label, because a failure inside a shared helper would otherwise not say which run it belongs to. Where it takes the place of separate checks, it covers at least what they covered.

The empty pattern needs a different approach. I could pin an exact string such as one with a dash before every letter, but the documented promise is only that a run ends and goes one character further after an empty match. Whether the end of the text also receives a dash is not something I want to fix from here without checking it. What does follow is that "x*" can match only empty strings in "ab", so the run can only insert dashes. Once the dashes are erased, the text must be "ab" again, and the number erased must equal replacements. Under the new check the bad result "--" fails at once, because the letters are gone. The size bound stays, since it covers the separate question of termination.

Cancel currently has one case, at the very first question, and it checks that start is 0 and the text is unchanged. I add that the selected text is still "x", that exactly one question was asked, and that the outcome reports a match with zero replacements. More interesting is a Cancel after a Yes. On "x1 x2 x3" the first answer gives "yy1 x2 x3", and the second question selects the "x" at offset 4. Cancel there should keep the first replacement, leave that match selected, and report one replacement. The flags for the two questions should be false and then true.

The combination of confirmation on and continuous off is missing as well. With "x x" and a single Yes, the result should be "y x" after one question. This is a case where the stricter fake pays off directly: a run that wrongly went on would ask a second question, and the script has no answer for it.

Upward runs are only tested without confirmation. I add one on "ab ab ab" from offset 8 with No, Yes, Yes. The offers should come at 6, 3 and 0, and the text should end as "ソ ソ ab", with the last match left alone. In this direction the offsets do not shift, because each replacement lies behind the part still to be searched. The flags are again false, false and true, which shows that a refused match does not count as a change.

I also add a replace run whose find text does not occur. It should ask nothing, leave "x x" alone, report neither a match nor a change, and return a message, because the conditions ask for one by default. I check only that the message is not empty; its wording is a matter for the find cases. The script for this run is an empty deque written with braces, since parentheses would turn the line into a function declaration.

The always-No run on "aaa" gains the offsets 0, 1 and 2 and three false flags. Its count of three questions could, in principle, come from a run that offers the same match more than once and then stops, and the offsets rule that out. The upward doubling of "a" gains its replacement count of 2, as the downward one already has.

The rest is small. The fake already uses std::vector, std::string and std::move while relying on other headers to bring them in, so with more vectors in it I include the headers directly. std::erase on a string is C++20, and the defaulted comparison operators in the search header already require that standard. Every expectation here follows from the documented behaviour of RunFind or from the existing cases, so the program itself needs no change.

@@ -7,26 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "search/regex_error.h"
 
 namespace lorvane {
 namespace {
 
-// Answers in turn, remembering what it was asked and the text it was shown.
+// Answers in turn, remembering what it was asked and shown. A question past the end of
+// the script fails the test, and gets Cancel so that the run still ends.
 class TScriptedAnswers : public IReplaceConfirmation {
  public:
   explicit TScriptedAnswers(std::deque<TReplaceAnswer> answers) : answers_(std::move(answers)) {}
-  TReplaceAnswer Confirm(const TTextSelection& state, bool, const std::string& question) override {
+  TReplaceAnswer Confirm(const TTextSelection& state, bool text_changed,
+                         const std::string& question) override {
     questions.push_back(question);
     selected.push_back(state.text.substr(state.start, state.length));
-    if (answers_.empty()) return raCancel;
+    starts.push_back(state.start);
+    texts.push_back(state.text);
+    changed.push_back(text_changed);
+    if (answers_.empty()) {
+      ADD_FAILURE() << "question " << questions.size() << " is not in the script";
+      return raCancel;
+    }
     const TReplaceAnswer a = answers_.front();
     answers_.pop_front();
     return a;
   }
   std::vector<std::string> questions;
   std::vector<std::string> selected;
+  std::vector<size_t> starts;      // where each selected match began
+  std::vector<std::string> texts;  // the whole text at each question
+  std::vector<bool> changed;       // the text_changed of each question
 
  private:
   std::deque<TReplaceAnswer> answers_;
@@ -49,6 +63,24 @@
 }
 
 std::string Selected(const TTextSelection& s) { return s.text.substr(s.start, s.length); }
+
+// What a replace run reports that found a match and made `replacements` replacements.
+void ExpectReplaced(const TFindOutcome& o, int replacements, const char* run) {
+  EXPECT_TRUE(o.found) << run;
+  EXPECT_EQ(o.replacements, replacements) << run;
+  EXPECT_EQ(o.text_changed, replacements > 0) << run;
+  EXPECT_EQ(o.message, "") << run;
+}
+
+// After a run that can only insert "-" into "ab": the letters are still there in order,
+// and the outcome counts the dashes.
+void ExpectOnlyDashesInserted(const TFindOutcome& o, const TTextSelection& s, const char* run) {
+  std::string letters = s.text;
+  const auto dashes = std::erase(letters, '-');
+  EXPECT_EQ(letters, "ab") << run;
+  EXPECT_EQ(o.replacements, static_cast<int>(dashes)) << run;
+  EXPECT_EQ(o.text_changed, dashes > 0) << run;
+}
 
 TEST(FindReplaceTest, PatternOfAFindText) {
   const struct {
@@ -158,7 +190,15 @@
   EXPECT_EQ(s.text, "a 表 a x");
   EXPECT_EQ(s.start, 2u);
   EXPECT_EQ(s.length, 2u);
-  EXPECT_EQ(o.replacements, 1);
+  ExpectReplaced(o, 1, "no question");
+
+  // Confirm on, Continuous off: one question, then the run is over.
+  s = {"x x", 0, 0};
+  TScriptedAnswers once({raYes});
+  o = RunFind(m, Replace("x", "y", true, false), true, s, &once);
+  EXPECT_EQ(s.text, "y x");
+  EXPECT_EQ(once.questions.size(), 1u);
+  ExpectReplaced(o, 1, "one question");
 
   // No on the first match leaves it and goes on; at the end no "not found" message.
   s = {"x1 x2 x3", 0, 0};
@@ -168,9 +208,10 @@
   EXPECT_EQ(answers.questions,
             std::vector<std::string>(3, "\"yy\" と置き換えますか？"));
   EXPECT_EQ(answers.selected, std::vector<std::string>(3, "x"));
-  EXPECT_EQ(o.replacements, 2);
-  EXPECT_TRUE(o.text_changed);
-  EXPECT_EQ(o.message, "");
+  EXPECT_EQ(answers.starts, (std::vector<size_t>{0, 3, 7}));
+  EXPECT_EQ(answers.texts, (std::vector<std::string>{"x1 x2 x3", "x1 x2 x3", "x1 yy2 x3"}));
+  EXPECT_EQ(answers.changed, (std::vector<bool>{false, false, true}));
+  ExpectReplaced(o, 2, "No, Yes, Yes");
 
   // Cancel stops with the match selected and the text unchanged.
   s = {"x x", 0, 0};
@@ -178,11 +219,43 @@
   o = RunFind(m, Replace("x", "y", true, true), true, s, &cancel);
   EXPECT_EQ(s.text, "x x");
   EXPECT_EQ(s.start, 0u);
+  EXPECT_EQ(Selected(s), "x");
+  EXPECT_EQ(cancel.questions.size(), 1u);
+  ExpectReplaced(o, 0, "Cancel");
+
+  // Cancel after a Yes keeps that replacement and leaves the next match selected.
+  s = {"x1 x2 x3", 0, 0};
+  TScriptedAnswers partway({raYes, raCancel});
+  o = RunFind(m, Replace("x", "yy", true, true), true, s, &partway);
+  EXPECT_EQ(s.text, "yy1 x2 x3");
+  EXPECT_EQ(s.start, 4u);
+  EXPECT_EQ(Selected(s), "x");
+  EXPECT_EQ(partway.changed, (std::vector<bool>{false, true}));
+  ExpectReplaced(o, 1, "Yes, Cancel");
+
+  // Nothing to replace: no question, but the message.
+  s = {"x x", 0, 0};
+  TScriptedAnswers none(std::deque<TReplaceAnswer>{});
+  o = RunFind(m, Replace("z", "y", true, true), true, s, &none);
+  EXPECT_TRUE(none.questions.empty());
+  EXPECT_EQ(s.text, "x x");
+  EXPECT_FALSE(o.found);
   EXPECT_FALSE(o.text_changed);
+  EXPECT_NE(o.message, "");
+
+  // Upward the matches are offered from the last to the first.
+  s = {"ab ab ab", 8, 0};
+  TScriptedAnswers upward({raNo, raYes, raYes});
+  o = RunFind(m, Replace("ab", "ソ", true, true), false, s, &upward);
+  EXPECT_EQ(s.text, "ソ ソ ab");
+  EXPECT_EQ(upward.starts, (std::vector<size_t>{6, 3, 0}));
+  EXPECT_EQ(upward.changed, (std::vector<bool>{false, false, true}));
+  ExpectReplaced(o, 2, "upward: No, Yes, Yes");
 
   // Upward, continuous, without confirmation.
   s = {"ab ab ab", 8, 0};
-  RunFind(m, Replace("ab", "ソ", false, true), false, s, nullptr);
+  o = RunFind(m, Replace("ab", "ソ", false, true), false, s, nullptr);
+  ExpectReplaced(o, 3, "upward, no question");
   EXPECT_EQ(s.text, "ソ ソ ソ");
   EXPECT_EQ(s.start, 0u);
 }
@@ -194,21 +267,26 @@
   EXPECT_EQ(RunFind(m, Replace("a", "aa", false, true), true, s, nullptr).replacements, 2);
   EXPECT_EQ(s.text, "aa b aa");
   s = {"a b a", 5, 0};
-  RunFind(m, Replace("a", "aa", false, true), false, s, nullptr);
+  EXPECT_EQ(RunFind(m, Replace("a", "aa", false, true), false, s, nullptr).replacements, 2);
   EXPECT_EQ(s.text, "aa b aa");
   // A pattern that matches the empty string, both ways, and always No.
   TFindConditions empty = Replace("x*", "-", false, true);
   empty.regexp = true;
   empty.powerful = false;
   s = {"ab", 0, 0};
-  RunFind(m, empty, true, s, nullptr);
+  TFindOutcome o = RunFind(m, empty, true, s, nullptr);
+  ExpectOnlyDashesInserted(o, s, "downward");
   EXPECT_LE(s.text.size(), 2u * 3u + 2u);
   s = {"ab", 2, 0};
-  RunFind(m, empty, false, s, nullptr);
+  o = RunFind(m, empty, false, s, nullptr);
+  ExpectOnlyDashesInserted(o, s, "upward");
   EXPECT_LE(s.text.size(), 2u * 3u + 2u);
   s = {"aaa", 0, 0};
   TScriptedAnswers no({raNo, raNo, raNo, raNo, raNo});
-  RunFind(m, Replace("a", "b", true, true), true, s, &no);
+  o = RunFind(m, Replace("a", "b", true, true), true, s, &no);
+  ExpectReplaced(o, 0, "always No");
+  EXPECT_EQ(no.starts, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(no.changed, std::vector<bool>(3, false));
   EXPECT_EQ(no.questions.size(), 3u);
   EXPECT_EQ(s.text, "aaa");
 }
